When a disk image mounts on the C64 Ultimate but the autostart step then fails, the user sees only the device error, as if the whole deploy had failed. The message should say that the disk is mounted and how to start its program by hand.

The disk route makes two calls on the device: `mount_disk`, then, when autostart is wanted, `run_prg` with the starter program. If the second call fails, the result is `device_failure(label, started.error())`, which formats only the label and the device's message. The comment above the operator admits that the disk is already mounted at that point, but the user never learns it and would probably repeat the whole deploy.

I want the failure of the second step to have its own text, built by a small helper next to `device_failure`. Adding a parameter to `device_failure` would burden a function that is right as it stands for a request that left nothing behind. The outcome has to remain an unexpected value, because autostart was asked for and did not succeed. Turning it into a success with a warning would change what callers receive.

Suppose the label is "C64 Ultimate" and `started.error().message()` is "no answer". Today the user reads "C64 Ultimate: no answer". With the new text they read "C64 Ultimate: the disk is mounted on drive A, but starting its first program failed: no answer — to start it by hand, type LOAD"*",8,1 and then RUN". The device number in that command matches the success sentence, which speaks of loading from drive 8. I write that starting failed rather than that the program did not start, because an error while waiting for the reply does not prove that the machine ignored the request.

A failed `mount_disk` must keep its plain message, since claiming a mounted disk would be false there. The operator's comment has to mention what the failure now tells the user. A test should let the mount request succeed and the following program request fail, then compare the complete error text. A second case should fail the mount itself and check that the text mentions no mounted disk. I still have to check that no existing test expects the short text for a failed autostart.

@@ -49,6 +49,14 @@
     return std::unexpected(fmt::format("{}: {}", label, error.message()));
 }
 
+// For a starter that fails after its disk was mounted. The text says what was already done and how
+// to finish by hand, so that the user need not deploy the image again.
+DeployResult autostart_failure(const std::string& label, const transfer::ultimate::DeviceError& error) {
+    return std::unexpected(fmt::format("{}: the disk is mounted on drive A, but starting its first program failed: "
+                                       "{} — to start it by hand, type LOAD\"*\",8,1 and then RUN",
+                                       label, error.message()));
+}
+
 // Holds references only, so the bytes and the label must outlive the visit. deploy keeps to this
 // by building the visitor inside the std::visit call.
 struct DeployVisitor {
@@ -76,7 +84,8 @@
     }
 
     // Mounts the image first and then, if asked, sends a small program that starts it. If that
-    // second step fails the result is a failure, although the disk is already mounted by then.
+    // second step fails the result is a failure, although the disk is already mounted by then, and
+    // its text says so.
     DeployResult operator()(const DeployDevice::UltimateDisk& target) const {
         const auto device = ultimate_device(target.host, target.password);
         if (auto mounted = device.mount_disk(bytes, disk_kind(target.disk)); !mounted)
@@ -86,7 +95,7 @@
         // The starter goes through the same run_prg call as an ordinary program, and it needs the
         // mounted disk, so it must come after mount_disk.
         if (auto started = device.run_prg(transfer::ultimate::autostart_bytes()); !started)
-            return device_failure(label, started.error());
+            return autostart_failure(label, started.error());
         return fmt::format("mounted on {} ({}); loading the first program from drive 8 can take a while", label,
                            target.host);
     }
